When probe prints ffmpeg arguments, it says nothing about a stream whose codec the catalogue in use leaves out. The stored policy of that codec is not applied, so the decoder in the arguments comes from the framework's defaults, yet the line looks as if it followed the policy. Such a stream should get a note on standard error naming the file and the stream, also when it was not decoded. Attachments and data streams should stay without notes. Standard output must still hold only arguments, and the existing note about undecoded streams must keep its wording.

In the ffmpeg-arguments mode, `PrintFFmpegArgs` writes one line of arguments per file to `out` and then goes over the streams to decide which deserve a note on `err`. The only test it makes is on the outcome: a stream is noted when it is neither `Decoded` nor one that `NothingToDecode` accepts. Whether the stored policy had any part in choosing the decoder is never asked.

That question matters because the stored policy is loaded only for codecs in the catalogue in use, and a codec outside it is probed with the framework's defaults. The contract of `ProbeFiles` also says that a stream whose codec the catalogue leaves out is noted, without exempting any output form. A person who pastes the arguments into a script therefore believes they carry the stored choice when they do not, and nothing on either stream says otherwise.

The information is already at hand. `FileProbe` has `storedPolicyApplied`, which runs parallel to `streams` and records for each stream whether its codec is in the catalogue. `PrintFFmpegArgs` receives the whole `FileProbe` but ignores that vector. So the cause is a missing condition in the printing, and neither the probing nor the argument building needs to change.

I considered printing everything in `stream.selection.notes` on `err`, which probably includes the uncovered note already. Those notes also cover each policy entry that had no effect, so this would add several new kinds of message to a mode whose standard error is now short. The flag answers exactly the question I have, and `CatalogueCoverage::UncoveredNote` gives the wording for the codec, so I go by the flag and leave the other notes alone. I pass the text through `ForTerminalText`, because it is a message that may quote names itself, whereas the path keeps `ForTerminal`.

Take `movie.mkv` with stream 0 of codec `hevc`, outcome `Decoded`, while the catalogue holds only `h264`. At present `stream.outcome != StreamOutcome::Decoded` is false, so `err` gets nothing. With the new condition `storedPolicyApplied[0]` is false, so `err` gets one line that starts with `codec-policy: note: movie.mkv stream 0: ` and continues with the uncovered note for `hevc`. The line on `out` is the same in both cases, since it is written before the streams are looked at.

Now let the same stream end as `NoPackets`. Today it gets one note, which ends in "ffmpeg would choose its own decoder". It keeps that note word for word and then gets a second one about the policy. The two state different facts, so neither should suppress the other, and two independent `if` statements express that better than an `else`. An attachment whose codec is outside the catalogue gets neither, because no decoder is chosen for it. For that reason the `NothingToDecode` check moves to the front of the loop body and guards both notes.

Reading the flag needs an index, so the range-based loop becomes an indexed one over `file.streams`. That makes `PrintFFmpegArgs` a second reader that depends on the two vectors having equal length, and the comment on `storedPolicyApplied` has to say so. The comments on `NothingToDecode` and on `PrintFFmpegArgs` itself also describe the old set of notes and need to follow. Both notes start with the same prefix, so I put it in a small helper, `StreamNote`, which writes the prefix and returns the stream; the file and stream are then named the same way in each.

A test should probe a file in this mode with a catalogue that lacks the codec of one decodable stream, and check that `err` holds exactly one note for that stream while `out` holds only the argument line. A second case with the codec in the catalogue should produce no such note, and an attachment outside the catalogue should stay silent. The exit status needs no new expectation, because printing a note does not touch how it is computed. A stream with no codec id should also stay without a policy note; its flag is probably set to true where the vector is filled, and the test can confirm that.

@@ -41,8 +41,8 @@
     std::optional<FileError> error; // set when the file could not be probed
     std::string format;
     std::vector<StreamProbe> streams;
-    // Runs parallel to streams: PrintJson reads both with the same index, so one value must be
-    // pushed for each stream.
+    // Runs parallel to streams: PrintJson and PrintFFmpegArgs read both with the same index, so one
+    // value must be pushed for each stream.
     std::vector<bool> storedPolicyApplied; // of each stream: its codec is in the catalogue in use
 };
 
@@ -86,7 +86,7 @@
 }
 
 // Such streams have no use for a decoder: they get no candidate lines or notes in the text, no
-// ffmpeg note, and do not spoil the exit status.
+// note on standard error beside the ffmpeg arguments, and do not spoil the exit status.
 bool NothingToDecode(StreamOutcome outcome)
 {
     return outcome == StreamOutcome::Attachment || outcome == StreamOutcome::Data;
@@ -122,8 +122,16 @@
     }
 }
 
-// Prints one line of shell-quoted arguments per probed file. Streams that need a decoder but got
-// none are noted on err, so out holds nothing but arguments and can be used by a script.
+// Begins a note on err about one stream of file; the caller writes the rest of the line.
+std::ostream& StreamNote(std::ostream& err, const FileProbe& file, const StreamProbe& stream)
+{
+    return err << "codec-policy: note: " << ForTerminal(file.path) << " stream " << stream.index << ": ";
+}
+
+// Prints one line of shell-quoted arguments per probed file. Two kinds of stream are noted on err:
+// those that need a decoder but got none, and those whose stored policy was not applied because the
+// catalogue in use leaves their codec out. So out holds nothing but arguments and can be used by a
+// script.
 void PrintFFmpegArgs(const std::vector<FileProbe>& files, std::ostream& out, std::ostream& err)
 {
     for (const FileProbe& file : files) {
@@ -133,12 +141,19 @@
         for (const std::string& arg : FFmpegInputArgs(file.path, file.streams))
             line += (line.empty() ? "" : " ") + ForShell(arg);
         out << line << '\n';
-        // For example, a stream with NoPackets gets a note, while a Decoded one or an Attachment
-        // gets none.
-        for (const StreamProbe& stream : file.streams)
-            if (stream.outcome != StreamOutcome::Decoded && !NothingToDecode(stream.outcome))
-                err << "codec-policy: note: " << ForTerminal(file.path) << " stream " << stream.index << ": "
-                    << OutcomeText(stream) << "; ffmpeg would choose its own decoder\n";
+        // The two notes are independent: a stream with NoPackets whose codec is not in the
+        // catalogue gets both, a Decoded one only the second, and an Attachment neither.
+        for (std::size_t at = 0; at < file.streams.size(); ++at) {
+            const StreamProbe& stream = file.streams[at];
+            if (NothingToDecode(stream.outcome))
+                continue;
+            if (stream.outcome != StreamOutcome::Decoded)
+                StreamNote(err, file, stream) << OutcomeText(stream) << "; ffmpeg would choose its own decoder\n";
+            // The arguments then name a decoder that the framework's defaults chose.
+            if (!file.storedPolicyApplied[at])
+                StreamNote(err, file, stream)
+                    << ForTerminalText(CatalogueCoverage::UncoveredNote(stream.codecId)) << '\n';
+        }
     }
 }
 
